When a font file is missing, damaged or unsuitable, the lettering code hides the cause. An emoji face that cannot be used is dropped silently, so emoji come out differently with no hint why. A lettering or fallback face that fails to load names its path but not FreeType's reason. Letters that cannot be sized or thickened to match the lettering also go unmentioned. Please have these problems reported on standard error with the face's role, its path and, where FreeType gives one, the reason. An empty emoji path is a valid setup and should stay quiet. Returned errors and the drawn result must not change.

The present code treats a bad font file in two ways, and neither helps the person who has to repair the installation. `load_face` returns a `render::Error` that names the role and the path, but it compares the result of `FT_New_Face` with 0 and throws the code away. The emoji branch of `ensure` returns false without a word. Both places have the exact cause in hand at the moment they discard it.

The emoji branch is the worse of the two, because several different faults end in the same false. The file may be unreadable, it may contain no fixed bitmap sizes, its first size may be refused, or it may lack a Unicode character map. According to the header, emoji then fall to the other faces, so the job still succeeds and the only symptom is a picture that looks wrong.

Fallback faces after the first have a similar gap. The header says they are opened when a letter needs them and passed over when unreadable, so the error built by `load_face` probably never reaches anybody in that case. If the report is made inside `load_face`, it covers the lettering face, the first fallback and the later ones together, and it is made where the FreeType code is still available.

I considered putting the FreeType reason into the returned detail instead. `Error::detail` is described as a plain English sentence for API clients, and an engine code does not belong there. It would also do nothing for the faces that are passed over, since no error is returned for those. So the returned sentences stay exactly as they are, and the reason goes to standard error through a small helper, `log_face_problem`. It uses `std::fprintf` because the includes of this file bring in no logging facility, and each report is a single call, which keeps one message together when several jobs write at once.

A bare number is not much use to an operator, so a second helper, `error_reason`, turns the likely codes into words: the file cannot be opened, the format is unknown, the font is damaged, or memory ran out. Any other code gets a general phrase. The hexadecimal code is printed in every case where FreeType supplied one. I prefer this to `FT_Error_String`, because that function returns null unless FreeType was built with its error strings, and a fallback would be needed anyway.

Take an emoji path of `/opt/fonts/emoji.ttf` where no such file exists. Today `FT_New_Face` fails, `ensure` returns false and nothing is written. With the change `ensure` still returns false, and standard error should carry "lettering faces: the emoji face '/opt/fonts/emoji.ttf' could not be loaded: the file cannot be opened (FreeType error 0x01)." If the file is instead an ordinary outline font without bitmap sizes, the message says that it has no fixed bitmap size, and no code follows because FreeType reported no error.

The empty path needs care. For emoji it is documented as allowed, so that check now comes first and returns false quietly. For a lettering or fallback face an empty path is a gap in the configuration, so `load_face` reports that no path is configured and does not pretend that FreeType refused something. The short-circuit is preserved in both places: `FT_New_Face` is still not called with an empty path.

Splitting the emoji condition must not alter its order. The test of `num_fixed_sizes` still comes before `FT_Select_Size`, which still comes before `FT_Select_Charmap`, and the first failure ends the chain. The face is reset on failure as before, and the message is written just before that from `f.path`, which the reset does not touch.

Loading is not the only way a face can disappoint. In `adopt`, `f.scale` is set only when both `cap_em_` and `cap` are positive, and otherwise it silently keeps its earlier value. With `cap_em_` at 0.7 and a measured `cap` of 50, the scale becomes 1.4, and this stays so. With `cap` at 0 the scale is left at its default of 1.0, and now a line says that the fallback's letters are not scaled to the lettering. That line appears only if `cap_em_` is positive. When the lettering face itself has no capital height, `open` reports it once, and repeating the complaint for each fallback would blame the wrong file.

The stroke weight follows the same pattern. If `weight_em_` comes out as 0, no fallback letter can be thickened, so `open` says so next to the capital height. In `embolden_em`, an `own` of 0 leaves `em` at 0. I report that only when `ids` is not empty, because text without letters to weigh is an ordinary case and not a fault. The result is still stored in `embolden_em_`, so the same letters from the same face should not produce the message again.

Repetition deserves a thought, since the composer opens faces through `open_faces_for`. The `tried` flag is set before the file is opened, so one `LetteringFaces` object reports an unusable emoji file once, however many times it is asked for. A new object for the next job will report it again. I accept that: the fault is still there, and a memory shared across the process would need locking for little gain. I add nothing to the body of `shape` itself, because the plate code calls `shape` repeatedly while it fits a line.

A test can capture standard error and open the faces with an emoji path that does not exist. It should pin down that opening still succeeds, that `has_emoji_face` is false, and that exactly one emoji message names the path even after a second query. The same test with an empty emoji path should find no emoji message. A third case with a missing lettering file should check that the returned detail is the same sentence as today while the log carries the FreeType code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "announced_line.hpp"
@@ -16,15 +17,48 @@
 namespace morlix::reveal {
 namespace {
 
+// The likely FreeType errors in words; the code itself is logged beside them.
+const char* error_reason(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file is in no font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+      return "the font file is damaged";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType refused it";
+  }
+}
+
+// Tells the operator, on standard error, what is wrong with a face. `error` is FreeType's
+// code, or 0 when the problem is not one FreeType reported.
+void log_face_problem(const char* role, const std::string& path, const char* problem,
+                      FT_Error error = 0) {
+  if (error == 0) {
+    std::fprintf(stderr, "lettering faces: the %s face '%s' %s.\n", role, path.c_str(), problem);
+    return;
+  }
+  std::fprintf(stderr, "lettering faces: the %s face '%s' %s: %s (FreeType error 0x%02X).\n", role,
+               path.c_str(), problem, error_reason(error), static_cast<unsigned>(error));
+}
+
 render::Result<FtFace> load_face(FT_Library lib, const std::string& path, const char* role) {
   FT_Face raw = nullptr;
-  if (path.empty() || FT_New_Face(lib, path.c_str(), 0, &raw) != 0) {
+  FT_Error error = 0;
+  if (path.empty() || (error = FT_New_Face(lib, path.c_str(), 0, &raw)) != 0) {
+    log_face_problem(role, path, path.empty() ? "has no path configured" : "could not be loaded",
+                     error);
     return render::fail(
         render::ErrorCode::engine_unavailable,
         std::string("The ") + role + " face could not be loaded from '" + path + "'.");
   }
   FtFace face(raw);
-  if (FT_Select_Charmap(raw, FT_ENCODING_UNICODE) != 0) {
+  error = FT_Select_Charmap(raw, FT_ENCODING_UNICODE);
+  if (error != 0) {
+    log_face_problem(role, path, "has no Unicode character map", error);
     return render::fail(render::ErrorCode::engine_unavailable,
                         std::string("The ") + role + " face has no Unicode character map.");
   }
@@ -157,6 +191,12 @@
   faces.cap_em_ = cap_height(lettering.ft.get()) / 100.0;
   faces.weight_em_ = lettering_weight(lettering.ft.get());
   faces.line_em_ = line_weight(lettering.ft.get());
+  if (faces.cap_em_ <= 0)
+    log_face_problem("lettering", lettering_path,
+                     "has no capital height; fallback letters and emoji cannot be sized to it");
+  if (faces.weight_em_ <= 0)
+    log_face_problem("lettering", lettering_path,
+                     "has no measurable stroke width; fallback letters are not thickened to it");
   lettering.hb.reset(hb_ft_font_create_referenced(lettering.ft.get()));
   // Outlines are drawn unhinted at video sizes, so advances must be unhinted too.
   hb_ft_font_set_load_flags(lettering.hb.get(), FT_LOAD_NO_HINTING);
@@ -182,11 +222,25 @@
   if (f.tried) return f.ft != nullptr;
   f.tried = true;
   if (index == kEmojiFace) {
+    // Having no emoji face is a valid setup, so an empty path is not worth a message.
+    if (f.path.empty()) return false;
     FT_Face emoji = nullptr;
-    if (f.path.empty() || FT_New_Face(library_.get(), f.path.c_str(), 0, &emoji) != 0) return false;
+    FT_Error error = FT_New_Face(library_.get(), f.path.c_str(), 0, &emoji);
+    if (error != 0) {
+      log_face_problem("emoji", f.path, "could not be loaded", error);
+      return false;
+    }
     f.ft.reset(emoji);
-    if (emoji->num_fixed_sizes < 1 || FT_Select_Size(emoji, 0) != 0 ||
-        FT_Select_Charmap(emoji, FT_ENCODING_UNICODE) != 0) {
+    const char* problem = nullptr;
+    if (emoji->num_fixed_sizes < 1) {
+      problem = "has no fixed bitmap size";
+    } else if ((error = FT_Select_Size(emoji, 0)) != 0) {
+      problem = "does not accept its first bitmap size";
+    } else if ((error = FT_Select_Charmap(emoji, FT_ENCODING_UNICODE)) != 0) {
+      problem = "has no Unicode character map";
+    }
+    if (problem != nullptr) {
+      log_face_problem("emoji", f.path, problem, error);
       f.ft.reset();
       return false;
     }
@@ -205,7 +259,12 @@
   f.tried = true;
   f.ft = std::move(face);
   const double cap = cap_height(f.ft.get());
-  if (cap_em_ > 0 && cap > 0) f.scale = cap_em_ * 100.0 / cap;
+  if (cap_em_ > 0 && cap > 0) {
+    f.scale = cap_em_ * 100.0 / cap;
+  } else if (cap_em_ > 0) {
+    log_face_problem("fallback", f.path,
+                     "has no capital height; its letters are not scaled to the lettering");
+  }
   f.hb.reset(hb_ft_font_create_referenced(f.ft.get()));
   // Outlines are drawn unhinted at video sizes, so advances must be unhinted too.
   hb_ft_font_set_load_flags(f.hb.get(), FT_LOAD_NO_HINTING);
@@ -317,8 +376,12 @@
   const double own = stroke_weight(f.ft.get(), ids, false) / kWeighSize;
   set_pixel_size(f.ft.get(), size_ * f.scale);
   double em = 0;
-  if (own > 0 && weight_em_ > 0)
+  if (own > 0 && weight_em_ > 0) {
     em = std::clamp(weight_em_ - own, 0.0, std::min(kMaxEmboldenEm, own));
+  } else if (weight_em_ > 0 && !ids.empty()) {
+    log_face_problem("fallback", f.path,
+                     "has letters without a measurable stroke width; they are not thickened");
+  }
   embolden_em_.emplace(key, em);
   return em;
 }
